When the engine writes a new file into the writable folder, the folder part of the name is taken exactly as the script spells it. Reading ignores ASCII case, but writing does not: if `save` already exists and a script creates `SAVE\b.dat`, the path becomes `SAVE/b.dat`. On a case-sensitive disk that means a second folder beside the first. New files should go into the folder that already exists, found by the same name matching that reading uses. Folders that do not exist yet, and the new file's own name, should keep the script's spelling.

Scripts name files the Windows way, where `SAVE` and `save` are the same folder. `ResolveFrom` honours that for files that exist, because it looks each part up by its lower-cased form and tries every stored spelling. `WritablePath` honours it only halfway. It asks `ResolveIn` for an existing file first, but when there is none it joins the cleaned parts with "/" and returns them as the script wrote them, folders included.

Take a writable folder that holds `save/a.dat` and a script that writes `SAVE\b.dat`. `ResolveIn` finds the folder `save`, finds no `b.dat` in it and returns `nullopt`. The present loop then builds `SAVE/b.dat`. On a case-insensitive disk this lands in the right folder by luck. On a case-sensitive one it names a folder that does not exist, so the file system probably creates it and the game's files are split over two folders. With the new lines the same call gives `save/b.dat`.

Reading tolerates such a split, since the resolver tries both spellings, so nothing fails at once. The harm is in what is left on disk: two folders that a case-insensitive system cannot hold side by side, and a layout that depends on how each script line happens to be typed. The engine writes save slots, screenshots and global data through `WriteWritable`, and a debug log through `AppendWritable`, so the folder part of a name can come from more than one place.

The matching rule already exists inside `ResolveFrom`: a lookup by `SjisAsciiLower`, then a second try with the UTF-8 form when the part has non-ASCII bytes. Writing must follow the same rule, otherwise a file could be read through a folder that a write does not recognise. I therefore move that lookup into a helper, `FindSpellings`, which returns the stored spellings or null, and let both functions call it. For `ResolveFrom` this is a pure refactoring: same two lookups, same order, same early exit for ASCII names.

The helpers are free functions in an anonymous namespace, because the class declaration does not have to change for this. `Index` is a member, so the walk over the folders stays in `WritablePath`, and the helpers receive the listing, the part and the encoding as arguments. `JoinPath` holds the small rule that the root folder adds no leading "/", which both functions need.

The simplest walk would take the first matching folder at each level and go on from there. That goes wrong when several spellings already exist. Suppose the writable folder holds `Data/x.dat` and `data/save/a.dat`, and the script writes `DATA\SAVE\b.dat`. `Data` sorts first, so a greedy walk would enter it, find no `save` and produce `Data/SAVE/b.dat`, which is one more stray folder. The present code gives `DATA/SAVE/b.dat`, which is no better.

So I keep every matching folder at each level and carry the whole list down. In that example the list is `Data`, `data` after the first part and only `data/save` after the second, and the result is `data/save/b.dat`. The walk stops at the first level where no candidate has a matching folder, and the remaining parts are appended as written to the first candidate of the level before. This mirrors the depth-first search of `ResolveFrom`, which also does not give up on a name because its first spelling is a dead end.

The order of the candidates matters as well. If both `SAVE` and `save` exist and the script writes `save\b.dat`, the file goes to `save` today, and it should continue to do so. Plain byte order would send it to `SAVE`. `MatchingFolders` therefore puts the spelling that equals the script's part first and leaves the others in the order of the listing. Because this happens at each level, a folder path that exists exactly as written always comes out in front.

A stored name that matches a folder part may be a file. With a file `save` in the root and a script that writes `SAVE\b.dat`, using the stored spelling would give a path below a file, which cannot work. `MatchingFolders` checks `IsFolder` and skips such entries, so the result is `SAVE/b.dat`, as it is now. The last part never takes part in the matching: it is the new file's own name, and it keeps the script's spelling even if a folder happens to match it.

A name without a folder part, such as `debuglog.txt`, has only one part. The condition `next + 1 < parts->size()` is false from the start, the only candidate is the root, and `JoinPath` returns the name itself. Names that `SplitScriptPath` rejects still return `nullopt` before any of this, and an existing file still returns its stored path with `is_new` false. A Shift_JIS folder name that is stored in UTF-8 is now found through the second lookup, so the file joins that folder while its own name keeps the script's bytes.

The cost is small. `ResolveIn` has just walked the same parts through `Index`, which keeps its listings, so most of the folders that the new loop asks for are probably cached already. The additional work is one `IsFolder` call per matching spelling, and only when a new file is written into a subfolder. The comments on `WritablePath` say that a new file takes the name as written, which stops being true for folders, so they have to be reworded along with the code.

Tests can use `MemoryFileSystem` and look at `files()` after a write. They should pin down `SAVE\b.dat` landing in an existing `save`, the `Data` and `data/save` case, the exact spelling winning when `SAVE` and `save` both exist, and a file called `save` not being taken for a folder. One more should write into a folder that does not exist at all and expect the script's spelling. The case-insensitive and UTF-8 reads deserve a check too, since their lookup moves into the shared helper.

@@ -1,6 +1,8 @@
 // The case-insensitive resolver behind every game-file access.
 #include "host/game_files.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
@@ -62,6 +64,43 @@
   return it->second ? &*it->second : nullptr;
 }
 
+namespace {
+
+// A name inside `folder`, where "" is the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The stored spellings in a folder's listing that match one part of a script name; null when
+// there are none.
+const std::vector<std::string>* FindSpellings(const std::unordered_map<std::string, std::vector<std::string>>& index,
+                                              const std::string& part, TextEncoding encoding) {
+  auto found = index.find(SjisAsciiLower(part));
+  if (found != index.end()) return &found->second;
+  // A name with non-ASCII bytes that is not found is tried once more after conversion from the
+  // game's character set to UTF-8; a pure-ASCII name gets no second try.
+  bool ascii = true;
+  for (char c : part) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  if (ascii) return nullptr;
+  found = index.find(SjisAsciiLower(ToUtf8(encoding, part)));
+  return found != index.end() ? &found->second : nullptr;
+}
+
+// The paths of those spellings that are folders: the one written exactly like `part` first, the
+// others in the order of the listing.
+std::vector<std::string> MatchingFolders(FileSystem& fs, const std::string& folder,
+                                         const std::vector<std::string>& spellings, const std::string& part) {
+  std::vector<std::string> matches;
+  for (const std::string& name : spellings) {
+    std::string path = JoinPath(folder, name);
+    if (!fs.IsFolder(path)) continue;
+    matches.insert(name == part ? matches.begin() : matches.end(), std::move(path));
+  }
+  return matches;
+}
+
+}  // namespace
+
 // Walks the parts depth-first. Each stored spelling that matches a part case-insensitively is
 // tried in turn, and the first full match wins. A path is accepted only if its last part is a
 // file, so a folder never resolves. Example: "BG/A.BMP" finds the stored "bg/a.bmp".
@@ -70,19 +109,10 @@
   if (next == parts.size()) return fs.IsFile(folder) ? std::optional<std::string>(folder) : std::nullopt;
   const FolderIndex* index = Index(fs, folder);
   if (index == nullptr) return std::nullopt;
-  const std::string& part = parts[next];
-  auto found = index->find(SjisAsciiLower(part));
-  if (found == index->end()) {
-    // A name with non-ASCII bytes that is not found is tried once more after conversion from the
-    // game's character set to UTF-8; a pure-ASCII name gets no second try.
-    bool ascii = true;
-    for (char c : part) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-    if (ascii) return std::nullopt;
-    found = index->find(SjisAsciiLower(ToUtf8(encoding_, part)));
-    if (found == index->end()) return std::nullopt;
-  }
-  for (const std::string& name : found->second) {
-    if (auto path = ResolveFrom(fs, folder.empty() ? name : folder + "/" + name, parts, next + 1)) return path;
+  const std::vector<std::string>* spellings = FindSpellings(*index, parts[next], encoding_);
+  if (spellings == nullptr) return std::nullopt;
+  for (const std::string& name : *spellings) {
+    if (auto path = ResolveFrom(fs, JoinPath(folder, name), parts, next + 1)) return path;
   }
   return std::nullopt;
 }
@@ -122,19 +152,37 @@
   return Read(name);
 }
 
-// An existing file keeps its stored spelling. A new one takes the cleaned parts joined with "/",
-// and is_new is set only when a path is returned.
+// An existing file keeps its stored spelling. A new one goes into the stored folders that match
+// its folder parts, as deep as they exist; the parts after that are joined with "/" as written.
+// is_new is set only when a path is returned. Example: with "save/a.dat" stored, "SAVE\\b.dat"
+// gives "save/b.dat".
 std::optional<std::string> GameFiles::WritablePath(std::string_view name, bool& is_new) {
   auto parts = SplitScriptPath(name, encoding_);
   if (!parts) return std::nullopt;
-  // An existing file keeps its stored spelling; a new one takes the name as written.
+  // An existing file keeps its stored spelling, the file name included.
   if (auto existing = ResolveIn(*writable_, name)) {
     is_new = false;
     return existing;
   }
   is_new = true;
-  std::string path;
-  for (const auto& p : *parts) path = path.empty() ? p : path + "/" + p;
+  // All folders that match the parts so far are kept, since the first one may lack the next part.
+  std::vector<std::string> folders = {std::string()};
+  size_t next = 0;
+  for (; next + 1 < parts->size(); ++next) {
+    const std::string& part = (*parts)[next];
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders) {
+      const FolderIndex* index = Index(*writable_, folder);
+      if (index == nullptr) continue;
+      const std::vector<std::string>* spellings = FindSpellings(*index, part, encoding_);
+      if (spellings == nullptr) continue;
+      for (auto& match : MatchingFolders(*writable_, folder, *spellings, part)) deeper.push_back(std::move(match));
+    }
+    if (deeper.empty()) break;
+    folders = std::move(deeper);
+  }
+  std::string path = folders.front();
+  for (; next < parts->size(); ++next) path = JoinPath(path, (*parts)[next]);
   return path;
 }
 
